The batch dialog tests can pass while the converted pictures show the wrong part of the scene. Splitting MPO files into left and right folders is checked only by file existence, the cropped series and the lenticular print only by size, and writing a side-by-side picture as two separate files is not covered at all. Please make these tests confirm that each side of a split holds its own half of the source, that the series crops come from the left half, and that the print keeps left and right in place. Exchanged sides should then fail a test.

The checks at the end of the container, series and lenticular tests look at the outside of the results. The container test asks whether `s0.jpg` exists in the left folder and in the right folder. The series test reads a width of 10 and a height of 6 from a header. The lenticular test compares the print's size with 120 by 45. None of these says what the pixels show, and for a stereo program the most damaging mistake is a correct-looking file that holds the wrong eye.

The source pictures already carry what is needed to tell the sides apart. The left half has red 0xC0 over blue 0x40, and the right half has red 0x40 under blue 0x80. The small variation between rows and files goes only into the low bits of blue and adds at most 7, so blue reaches at most 71 on the left, against a red of 192. On the right, blue is at least 128 against a red of 64. Comparing red with blue therefore identifies the half without a tolerance to tune. I want this stated next to the loop that makes the pictures, because later checks depend on it.

I prefer this comparison to matching exact colours. The files go through JPEG at least once, and probably twice for some jobs, so exact values would depend on the encoder and the quality. A byte comparison with a reference file would be even more fragile. The order of red and blue survives ordinary quantization with a wide margin, and a failed count tells the reader how many pixels are on the wrong side.

The one delicate spot is the join between the halves. Chroma can be stored at a lower resolution than luminance, so decoding a side-by-side JPEG can blend the two colours in the columns beside the join. If a job decodes the picture before splitting it, the first column of the right half can carry some of the left half's red. I leave out two columns at each side of a picture when I count. The pictures checked this way are far wider than four columns, so plenty of pixels remain.

Two small helpers in the fixture are enough. `LeftPixels` counts, within a range of columns, the pixels whose red is above their blue. `ExpectHalf` loads a JPEG with `JpegLoad` and expects that count to be every inspected pixel for a left half and zero for a right half. It asserts first that the image loaded, so a missing file fails with its path. The lenticular print lies in the window's document rather than in a file, so that test uses `LeftPixels` directly.

Suppose the MPO restore exchanged its two folders. Under the present lines both `left/s0.jpg` and `right/s0.jpg` exist, so the test passes. Under the new lines, a restored half of 16 by 12 pixels has 12 inspected columns and 12 rows, which makes 144 pixels. The file in the left folder then gives 0 where 144 is expected, and the file in the right folder gives 144 where 0 is expected. I also run this over the six files, since an error could depend on an item's position.

The series test has the same blind spot. A 10 by 6 region taken from the right half has the same width and height as the intended one, so the present checks accept it. With the colour check, the inspected part is 6 columns by 6 rows, so a correct crop counts 36 and a crop from the right half counts 0. The size checks stay, because the colour alone would not reveal a crop that is too small.

For the print I choose columns 10 to 49 and 70 to 109 of the 120. At 45 rows, the first range should count 1800 and the second 0. The middle is left out because the halves meet around column 60, and interleaving works lens by lens, so a column near the middle may draw from either half. The outer columns are left out because I do not want to depend on how the print samples its borders. A mirrored print would still be 120 by 45 and pass today, whereas it would fail both counts.

Writing a side-by-side picture as separate files is the most direct way for a multi-conversion to mix up the sides, so it deserves a test of its own. The batch code documents the two outputs as carrying `_l` and `_r`, and the arrangement list has `kArrangementSeparateFiles` for this choice. I type a prefix explicitly so that the expected names do not depend on the recipe's default, and I create the output folder in advance because the folder question is not the subject here.

I do not pin the dimensions of the split halves. They should be 16 by 12, but whether a container job keeps them exactly is a separate question that would have to be checked against that code. The purpose here is to tie each output to the part of the picture it must show, and the existing existence and size checks remain alongside the new ones.

@@ -51,7 +51,9 @@
         // "in" holds the pictures to convert; "work" is passed to every dialog as its work folder.
         fs::create_directories(dir_ + "/in");
         fs::create_directories(dir_ + "/work");
-        // Side-by-side pictures: the left half brighter than the right one.
+        // Side-by-side pictures: the left half brighter than the right one. Each is 32 x 12, with
+        // red 0xC0 over blue 0x40 on the left and red 0x40 under blue 0x80 on the right; blue varies
+        // by at most 7, so LeftPixels can tell the halves apart by comparing the two.
         for (int i = 0; i < 6; ++i) {
             // The lambda captures i by value. (y + i) & 7 adds 0 to 7 to the low byte: for i = 2
             // and y = 7 it adds 9 & 7 = 1. Each file and each row therefore differs a little,
@@ -82,6 +84,26 @@
         // the dialog. It gives up after 20 seconds and returns false, so a stuck run fails the
         // test instead of hanging it.
         return QTest::qWaitFor([&] { return dialog.LastOutcome().has_value(); }, 20000);
+    }
+
+    // The pixels in columns [from, to) that show the left half of a picture of "in": their red is
+    // above their blue, while the right half has it the other way round.
+    static int LeftPixels(const HDIB& image, int from, int to) {
+        int count = 0;
+        for (int y = 0; y < DibHeight(image); ++y)
+            for (int x = from; x < to; ++x) {
+                const uint32_t rgb = test::PixelAt(image, x, y);
+                if ((rgb >> 16) > (rgb & 0xFF)) ++count;
+            }
+        return count;
+    }
+    // Expects the JPEG at `path` to show one half only. Two columns at each side are left out, as
+    // JPEG may blend the colours of the halves where they meet.
+    static void ExpectHalf(const std::string& path, bool left) {
+        const HDIB image = JpegLoad(path, nullptr);
+        ASSERT_TRUE(image) << path;
+        const int inspected = (DibWidth(image) - 4) * DibHeight(image);
+        EXPECT_EQ(LeftPixels(image, 2, DibWidth(image) - 2), left ? inspected : 0) << path;
     }
 
     std::string dir_;
@@ -153,6 +175,27 @@
     // rewritten.
     EXPECT_EQ(dialog.LastOutcome()->items[0].status, BatchItemStatus::NotProcessed);
     EXPECT_EQ(dialog.LastOutcome()->items[1].status, BatchItemStatus::Done);
+}
+
+// Side-by-side pictures written as separate files: "_l" holds the left half, "_r" the right one.
+TEST_F(WindowBatchTest, SeparateFilesHoldTheirOwnHalfOfThePicture) {
+    Recipe recipe;
+    recipe.OutputFolder = dir_ + "/sides";
+    fs::create_directories(recipe.OutputFolder);
+    MultiConversionDialog dialog(nullptr, recipe, RenderSettings(), dir_ + "/work", "");
+    dialog.answerForTests = [](const std::string&, const std::string&) { return true; };
+    dialog.setDirectory(QString::fromStdString(dir_ + "/in"));
+    Click(dialog, 3097);  // side by side
+    static_cast<QComboBox*>(dialog.Control(3633))->setCurrentIndex(kArrangementSeparateFiles);
+    Type(dialog, 3282, "p_");
+    ASSERT_TRUE(dialog.Convert(true));
+    ASSERT_TRUE(Finished(dialog));
+    EXPECT_EQ(dialog.LastOutcome()->Failed(), 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = dir_ + "/sides/p_s" + std::to_string(i);
+        ExpectHalf(name + "_l.jpg", true);
+        ExpectHalf(name + "_r.jpg", false);
+    }
 }
 
 TEST_F(WindowBatchTest, TheRecipeRoundTripsThroughTheSettingFileButtons) {
@@ -348,6 +391,12 @@
     // Each MPO is split into two JPEGs with the same name, one in the left folder and one in the
     // right.
     EXPECT_TRUE(fs::exists(dir_ + "/right/s0.jpg"));
+    // Each folder holds its own side of the pictures the MPO files were made from.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "/s" + std::to_string(i) + ".jpg";
+        ExpectHalf(dir_ + "/left" + name, true);
+        ExpectHalf(dir_ + "/right" + name, false);
+    }
 }
 
 // The job on series of single images: each file cropped and written alone, the pair's controls hidden.
@@ -386,6 +435,8 @@
     ASSERT_TRUE(JpegPeekSize(bytes.data(), bytes.size(), &width, &height, &orientation));
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 6);
+    // The size alone would also fit a part of the right half.
+    for (int i = 0; i < 6; ++i) ExpectHalf(dir_ + "/series/s" + std::to_string(i) + ".jpg", true);
     EXPECT_EQ(dialog.Progress()->Log()->toPlainText().toStdString().rfind("Input:Images Multiples-> Output:Image unique [JPG]", 0), 0u);
 }
 
@@ -471,6 +522,10 @@
     EXPECT_EQ(DibWidth(window.Document().left.image), 120);
     // The height keeps the views' proportions: 120 × 12 / 32 = 45.
     EXPECT_EQ(DibHeight(window.Document().left.image), 45);  // the views' proportions: 32 x 12
+    // The views' left half stays at the left of the print and their right half at the right; the
+    // columns near the middle and the borders are left out.
+    EXPECT_EQ(LeftPixels(window.Document().left.image, 10, 50), 40 * 45);
+    EXPECT_EQ(LeftPixels(window.Document().left.image, 70, 110), 0);
     // The print width is kept in the settings as text.
     EXPECT_EQ(RegReadString("nIPwidht"), "200");
 }
